The history reader fuzz target tests whether a valid record is kept only when the input is a single line. A history file has many lines, so a record that the reader drops or moves because of its neighbours goes unnoticed today. Nothing compares the records that `HistoryDay` hands out with the lines they come from, either. We want inputs of several lines, with LF or CRLF ends, to abort when an untrimmed one-line object within the size bound is missing or out of order, and when `record` or `records()` gives something other than what its line holds. The current checks must stay as strict.

The target builds a `HistoryDay` from the whole input and checks each record it kept: its line must parse as an object and its fields must agree with that object. This covers one direction only, because a record that should have been kept and was not never enters the loop. The opposite direction is tested by the block at the end, which runs only when the text starts with `{`, ends with `}` and contains neither `\r` nor `\n`. So the target never asks whether a text of two or more lines came out complete.

That matters because the class promises that a bad line is skipped on its own. A fault in line splitting, or parser state left over from one line to the next, would show up exactly between lines. Take the input `{}`, a newline, then `{"PV":1}`. If the reader kept only `{}`, the loop would be satisfied with that one record, the final block would be skipped because of the newline, and the run would pass. With the new check the second line has to be found after the first, so the same loss aborts.

The difficulty is to state what must be kept without copying the reader's own splitting and trimming. The header says that white space around a line is removed, but it does not say which characters count as white space, or whether a lone `\r` ends a line. I therefore don't reimplement either rule. I split at `\n`, take off one `\r` before it, and judge only lines that start with `{`, end with `}` and have no `\r` inside. For such a line there is nothing to trim, and the answer is the same whether or not `\r` is a separator.

Any other line that is not empty is left undecided. It may be a record with spaces around it, or two objects with a `\r` between them, so I can't demand a total count when one is present. The order can still be tested: the lines that must be kept have to appear among the day's lines as a subsequence, and a forward walk through the day finds them if they do. For `[1]`, a newline, then `{"PV":1}`, the first line is undecided, yet the second must still be there.

When no undecided line occurs, the count has to match exactly as well. Together with the subsequence this means that the day holds precisely the expected lines in file order. The old single-line case is one instance of this: `{}` alone requires one record, and `{]}` alone requires none. The same size bound and the same parse decide it, so the old block can give way to the general check without losing strictness. Empty input now also requires an empty day, which follows from the class's own contract.

The second gap is in the records themselves. The loop parses `day.line(i)` with its own parser and never calls `record(i)` or `records()`, although the rest of the program gets its maps through them. I compare both with the object that the loop has already parsed, and I check that `records()` has as many entries as the day before indexing into it.

I compare the `dump()` texts and not the maps with `==`. In nlohmann's library an integer 1 equals a double 1.0, so `==` would accept a value whose JSON type had changed, while the texts `1` and `1.0` differ. The text also shows the order of the members, which the class promises to keep. `dump()` throws on invalid UTF-8, but the parser refuses such lines, so it shouldn't throw here.

Useful seeds are two objects with LF between them, the same with CRLF, a broken line between two good ones, and identical lines repeated. Repeated lines work because each match moves the walk past the record it used, so two equal lines need two records. The extra parsing and dumping make each run somewhat slower, which I accept for a target whose inputs are probably small.

@@ -1,7 +1,9 @@
 // A history file's whole text through the reader, as the AI flow reads it. The reader
 // takes the members the preview needs straight from each line, by a shorter road for
 // lines in the form the program writes; every record it keeps must be one the full
-// grammar reads as an object, and those members must say what that object holds.
+// grammar reads as an object, and those members must say what that object holds. The
+// records the day hands out must be that same object, and no line that plainly holds one
+// may be lost or moved, whatever the lines around it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +46,51 @@
     check(f.time == (record.contains("time") ? tuner::_parse_time(record["time"]) : std::nullopt));
 }
 
+// Every line with nothing around it to trim, from "{" to "}", is kept exactly when the
+// full grammar reads it as an object within the size bound, and in file order. A line in
+// any other form may or may not be a record, so the count is known only without one.
+void check_lines(std::string_view text, const tuner::HistoryDay& day,
+                 tuner::JsonLineParser& parser) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t next = 0, kept = 0;
+    bool all_plain = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.front() != '{' || line.back() != '}' || line.find('\r') != npos) {
+            all_plain = false;
+            continue;
+        }
+        if (line.size() > tuner::MAX_RECORD_LINE_BYTES) continue;
+        const auto whole = parser.parse(line);
+        if (!whole || !whole->is_object()) continue;
+        while (next < day.size() && day.line(next) != line) ++next;
+        check(next < day.size());
+        ++next;
+        ++kept;
+    }
+    if (all_plain) check(day.size() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tuner::HistoryDay day{std::string(text)};
     tuner::JsonLineParser parser;
+    const auto records = day.records();
+    check(records.size() == day.size());
     for (std::size_t i = 0; i < day.size(); ++i) {
         const auto record = parser.parse(day.line(i));
         check(record && record->is_object());
+        // As text, which tells 1 from 1.0 and shows the order of the members.
+        const std::string written = record->dump();
+        check(day.record(i).dump() == written && records[i].dump() == written);
         check_fields(day.line(i), *record, day.fields(i));
     }
-    // A single line with nothing around it to trim: kept exactly when the full grammar
-    // reads it as an object within the size bound.
-    if (!text.empty() && text.front() == '{' && text.back() == '}' &&
-        text.find_first_of("\r\n") == std::string_view::npos) {
-        const auto whole = parser.parse(text);
-        const bool kept = text.size() <= tuner::MAX_RECORD_LINE_BYTES && whole && whole->is_object();
-        check(day.size() == (kept ? 1u : 0u));
-    }
+    check_lines(text, day, parser);
     return 0;
 }
